A recording can still be growing while it is measured. Size() and libavformat's size query then report the size the file had at opening, but both sequential reads and ReadAt() hand out bytes appended later. The figures can therefore depend on how fast the writer is, and progress is computed against a size that reading has already passed.

Reading a file should end at its size at opening, as it already does for memory. Seeking past that end should be accepted for a file just as for memory, with the next read reporting the end. Errors and stops should be reported as they are today.

The input has one size, taken from fstat when the file is opened and stored in size_. The size query in Seek() answers with it, and so does Size(). What the code lacks is any use of size_ when it reads from a descriptor. Read() calls read() with whatever room libavformat offers and treats only a count of 0 as the end. ReadAt() loops over pread until the buffer is full or pread returns 0. Both therefore stop where the file ends at that moment, not where it ended at opening.

The memory branches of the same two functions behave differently. Each computes what is left from size_ and never goes beyond it. So the two kinds of input disagree about what the end is, although measure_recording.h says that bytes in memory are read through the same code as a file. For a file that nobody is writing to, the difference does not show. For a recording that a camera or recorder is still appending to, it does.

Take a file of 1000 bytes that grows to 1500 after it has been opened. With position_ at 1000 and a request for 262144 bytes, read() returns the 500 new bytes and position_ becomes 1500, while size_ is still 1000. A ReadAt() at offset 900 with a buffer of 400 bytes returns 400, of which 300 lie past the reported size. With 1000 bytes of memory, the first request gives AVERROR_EOF and the second gives 100.

This matters for more than tidiness. The measuring code reports avio_tell() divided by the size as its progress, so that quotient can rise above 1. The watch is documented to pass on a report of 1 without its usual limit on how often it calls back, so reading past the size probably also causes a burst of callbacks. The worse effect is that a sequential pass can follow the writer, so two runs started at the same moment may cover different amounts of the recording.

I considered clipping the request in the two descriptor branches and leaving everything else alone. That would work, but it would put the same arithmetic into four places: two memory branches and two file branches. The disagreement exists because these branches are written separately, and a fifth rule about the end would invite it back. I would rather have one function that performs a single positional read from either source, and let both Read() and ReadAt() go through it.

That function is ReadPart(). It takes the descriptor, the memory span, the size, an offset and a buffer. It asks CountInside() how many of the wanted bytes lie inside the input, and then either copies that many or issues one pread for that many. Since the clipping happens before the source is chosen, neither source can give out a byte at or past size. Both helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

Using pread for sequential reading has a second benefit. At present there are two read positions for a file, position_ and the descriptor's own offset, and Seek() has to call lseek to keep them level. If Read() passes position_ to pread, the descriptor's offset no longer plays any part. Seek() then only computes a target and stores it, and each seek saves a system call. ReadAt() remains independent of sequential reading, since it neither uses nor changes position_.

Dropping lseek has one visible consequence. Today a file seek fails when lseek refuses the target, for instance a target beyond what the file system can represent, while memory accepts the same target. Afterwards both accept any target that does not overflow and is not negative, and the following read reports AVERROR_EOF. For a damaged recording with an absurd offset in it, the failure then appears at the read instead of the seek. I accept that, because seeks to ordinary positions past the end already work this way.

For the growing file, the new results follow directly. At position 1000, CountInside() returns 0, ReadPart() returns 0 and Read() answers AVERROR_EOF, leaving position_ at 1000. At position 0 with 262144 bytes of room, the request is clipped to 1000, so the read cannot run into the appended bytes. ReadAt() at offset 900 with 400 bytes of room gets at most 100 from its parts, and the next part starts at 1000 and returns 0, which ends the loop with 100.

A file may also shrink after it has been opened. Then CountInside() still allows bytes up to size_, but pread returns 0 at the new end. Read() turns this into AVERROR_EOF, and ReadAt() returns the shorter count. That is what both do today, and I see no reason to make it an error here. The size remains an upper limit, not a promise that all of those bytes are still there.

Error handling has to survive the move. ReadPart() retries pread on EINTR and returns -errno for any other failure. ReadAt() passes that on and, as now, gives up what it had already read. Read() has to translate it, so it negates the code and wraps it in AVERROR. The check of the watch and the early return for a size of 0 or less stay ahead of the read, so a stopped measurement still gets AVERROR_EXIT before anything is touched.

Negative offsets need a little care, because the sources differ there too. Today ReadAt() on memory returns 0 for one, while pread refuses it on a file with EINVAL. That difference has nothing to do with a growing file, so I keep it: ReadPart() returns 0 or -EINVAL depending on the descriptor. An empty buffer still gives 0, because the loop in ReadAt() is never entered. CountInside() can then rely on an offset that is not negative, so its subtraction cannot overflow.

The comments have to move with the code. The file's opening comment says that the callbacks keep position_ level with the descriptor's offset, which stops being true, so it should state the new rule about the position and the fixed end. The comment about lseek in Seek() goes as well. In OpenFile(), the line that passes status.st_size deserves a remark, because that value now decides where reading ends and is no longer just a reported figure.

A test should write 1000 bytes, open the file, append 500 more, and then check that ReadAt() at 900 with 400 bytes of room returns 100 and that it returns 0 at 1000. Reading through Context() until the end should yield exactly 1000 bytes. A further case should place a ReadAt() between two sequential reads and check that the second one continues where the first stopped. Seeking past the end should succeed for a file and for memory alike, with the next read reporting the end.

@@ -1,9 +1,12 @@
 /*
  * Feeds file or memory bytes to libavformat through read and seek callbacks, with a stop check
  * before each sequential read. Context() binds the watch, and the callbacks reach their InputBytes
- * through the opaque pointer. They keep position_ level with the descriptor's own offset, which
- * ReadAt() leaves alone. A stop comes from the clock in Stopped() or from the callback's answer in
- * Report(); StopError() words it and assumes that one has happened.
+ * through the opaque pointer. position_ is the only read position: a file is read with pread, so
+ * the descriptor's own offset plays no part and ReadAt() cannot disturb the callbacks. The input
+ * ends at the size it had when it was opened, for the callbacks and for ReadAt(), so a recording
+ * that is still being written is measured as far as it went at that moment. A stop comes from the
+ * clock in Stopped() or from the callback's answer in Report(); StopError() words it and assumes
+ * that one has happened.
  */
 #include "media/input_bytes.h"
 
@@ -27,6 +30,37 @@
 
 constexpr int kBufferBytes = 256 * 1024;
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
+
+// How many of the wanted bytes, counted from the offset on, lie inside an input of the given size.
+// With 10 bytes, offset 8 and 5 wanted, that is 2. At the end and past it, as at offset 12 of 10
+// bytes, it is 0. The offset must not be negative.
+size_t CountInside(int64_t size, int64_t offset, size_t wanted) {
+  if (offset >= size) return 0;
+  // Compared as unsigned numbers, because not every size_t fits into an int64_t.
+  const auto left = static_cast<uint64_t>(size - offset);
+  return static_cast<size_t>(std::min<uint64_t>(left, wanted));
+}
+
+// One read at an offset: from the file or, when the descriptor is -1, from memory. No byte at or
+// past the given size is handed out, even if the file has grown beyond it since it was opened.
+// Returns the count, 0 at the end, or -errno. The count may be less than the buffer holds before
+// the end too, and a file that was cut shorter meanwhile ends where it ends now.
+int64_t ReadPart(int fd, std::span<const uint8_t> memory, int64_t size, int64_t offset,
+                 std::span<uint8_t> buffer) {
+  // Memory simply has no bytes there; for a file this is the error that pread gives.
+  if (offset < 0) return fd < 0 ? 0 : -EINVAL;
+  const size_t wanted = CountInside(size, offset, buffer.size());
+  if (wanted == 0) return 0;
+  if (fd < 0) {
+    std::memcpy(buffer.data(), memory.data() + offset, wanted);
+    return static_cast<int64_t>(wanted);
+  }
+  for (;;) {
+    const ssize_t count = pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+    if (count >= 0) return static_cast<int64_t>(count);
+    if (errno != EINTR) return -errno;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +133,8 @@
                         S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file"};
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size taken here is where the input ends from now on. A recorder may still be appending to
+  // the file, but what it adds is not read, so the reported size and the bytes agree.
   return std::unique_ptr<InputBytes>(new InputBytes(fd, status.st_size, {}));
 }
 
@@ -123,25 +159,14 @@
 }
 
 int64_t InputBytes::ReadAt(int64_t offset, std::span<uint8_t> buffer) const {
-  if (fd_ < 0) {
-    // Checked before the subtraction, so the count stays positive: with 10 bytes, offset 8 and
-    // room for 5, 2 are copied.
-    if (offset < 0 || offset >= size_) return 0;
-    const auto count = std::min<int64_t>(size_ - offset, static_cast<int64_t>(buffer.size()));
-    std::memcpy(buffer.data(), memory_.data() + offset, static_cast<size_t>(count));
-    return count;
-  }
   size_t done = 0;
   while (done < buffer.size()) {
-    // pread may return less than asked before the end, hence the loop. An error drops what was
+    // A part may be shorter than asked before the end, hence the loop. An error drops what was
     // already read and returns only the code.
-    const ssize_t count = pread(fd_, buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const int64_t count = ReadPart(fd_, memory_, size_, offset + static_cast<int64_t>(done),
+                                   buffer.subspan(done));
+    if (count < 0) return count;
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
     done += static_cast<size_t>(count);
   }
   return static_cast<int64_t>(done);
@@ -151,30 +176,19 @@
   auto& self = *static_cast<InputBytes*>(opaque);
   if (self.watch_ != nullptr && self.watch_->Stopped()) return AVERROR_EXIT;
   if (size <= 0) return 0;
-  if (self.fd_ < 0) {
-    const int64_t left = self.size_ - self.position_;
-    // Seek() accepts targets past the end, so this can be negative: position 12 of 10 bytes leaves
-    // -2, which reads as the end.
-    if (left <= 0) return AVERROR_EOF;
-    const auto count = static_cast<int>(std::min<int64_t>(left, size));
-    std::memcpy(buffer, self.memory_.data() + self.position_, static_cast<size_t>(count));
-    self.position_ += count;
-    return count;
-  }
-  for (;;) {
-    const ssize_t count = read(self.fd_, buffer, static_cast<size_t>(size));
-    if (count > 0) {
-      self.position_ += count;
-      return static_cast<int>(count);
-    }
-    if (count == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  // One part is enough, since libavformat asks again after a short read.
+  const int64_t count = ReadPart(self.fd_, self.memory_, self.size_, self.position_,
+                                 std::span<uint8_t>(buffer, static_cast<size_t>(size)));
+  if (count < 0) return AVERROR(static_cast<int>(-count));
+  // Seek() accepts targets past the end, and those read as the end too.
+  if (count == 0) return AVERROR_EOF;
+  self.position_ += count;
+  return static_cast<int>(count);
 }
 
 int64_t InputBytes::Seek(void* opaque, int64_t offset, int whence) {
   auto& self = *static_cast<InputBytes*>(opaque);
-  // A size query, not a move: the position stays as it is.
+  // A size query, not a move: the position stays as it is. Read() ends at this same size.
   if ((whence & AVSEEK_SIZE) != 0) return self.size_;
   int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
@@ -191,9 +205,9 @@
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return AVERROR(EINVAL);
-  // The descriptor moves first, so a failed lseek leaves position_ unchanged. From the end of 1000
-  // bytes, offset -200 gives 800.
-  if (self.fd_ >= 0 && lseek(self.fd_, target, SEEK_SET) < 0) return AVERROR(errno);
+  // From the end of 1000 bytes, offset -200 gives 800. A target past the end is accepted for a file
+  // and for memory alike, and the next Read() reports the end there. The descriptor is not moved,
+  // because Read() passes position_ along.
   self.position_ = target;
   return target;
 }
